The falling-ball test checks the landing's details only from the ball's side, and nothing listens on the gate or the ground. It should also pin what the block, gate and ground receive, and which collider and body each landing record names, so that a one-sided or mirrored report gets caught.

The test puts the gate up as a trigger without anything listening on it, and the block is checked only through `blockEars->heard`, which must equal `"collision Ball"`. That string proves that an entry arrived, not that its contents are right. On the ball's side, `landing` has an upward `relativeVelocity` and an `otherCollider` belonging to the ball, but neither `landing.collider` nor `landing.rigidbody` is compared at the end of the test. If the block were handed a copy of the ball's record with only the other object corrected, the present checks would still pass.

`Collision2D` defines its fields per side: `collider` and `rigidbody` are the other side's, `otherCollider` is the receiver's own, normals point from the other collider toward this one, and `relativeVelocity` is the other's velocity relative to this one's. `rigidbody` is absent for a static collider. So the ball must get the block's collider and a null body, while the block must get the ball's collider and body. Suppose the ball lands at 5 units per second: it hears `relativeVelocity.y` of about 5, and the block should hear about -5. Today a wrong 5 on the block's side goes unnoticed; with a bound of below -3 it fails. The contact normal is likewise expected at -1 for the block.

I extend this scene instead of writing another test, because the fall already produces each of these entries and `Listener2D` already stores the collisions. Comparing the pointers from `get()` is stricter than comparing names, and it also handles the absent body without dereferencing it. I assert the number of collisions and the presence of contacts before indexing, so a missing entry fails cleanly instead of reading out of range.

A listener on the gate should hear exactly one `"trigger Ball"`, even though its L shape is cut into several triangles. The ground should hear nothing: the ball comes to rest on the block, and the ground and the block are both static, so they must not report each other although they overlap. I leave the exact landing speed unpinned, since it depends on the simulation step, and keep the same magnitude of 3 that the ball's side uses.

@@ -89,6 +89,8 @@
     g->setPoints(
         {{-1, -0.2f}, {1, -0.2f}, {1, 0.2f}, {0, 0.2f}, {0, 0}, {-1, 0}}); // an L: cut into triangles
     g->setIsTrigger(true);
+    auto* groundEars = ground->addComponent<Listener2D>();
+    auto* gateEars = gate->addComponent<Listener2D>();
     Object* block = Object::create("Block");
     block->transform().localPosition = {0, 0.2f, 0};
     block->addComponent<BoxCollider2D>();
@@ -110,4 +112,19 @@
     EXPECT_EQ(landing.otherCollider->object().name, "Ball");
     EXPECT_NEAR(ball->transform().position().y, 0.95f, 0.02f); // on the block's top at 0.7
     EXPECT_EQ(blockEars->heard, (std::vector<std::string>{"collision Ball"}));
+    // The ball is told of the block's collider, which has no body.
+    EXPECT_EQ(landing.collider.get(), block->getComponent<Collider2D>());
+    EXPECT_EQ(landing.rigidbody.get(), nullptr);
+    // The block is told of the same landing from its own side: the ball's body, coming down on it.
+    ASSERT_EQ(blockEars->collisions.size(), 1u);
+    const Collision2D& struck = blockEars->collisions[0];
+    EXPECT_EQ(struck.collider.get(), ball->getComponent<Collider2D>());
+    EXPECT_EQ(struck.otherCollider.get(), block->getComponent<Collider2D>());
+    EXPECT_EQ(struck.rigidbody.get(), ball->getComponent<Rigidbody2D>());
+    ASSERT_FALSE(struck.contacts.empty());
+    EXPECT_NEAR(struck.contacts[0].normal.y, -1.0f, 1e-3f);
+    EXPECT_LT(struck.relativeVelocity.y, -3.0f);
+    // The gate hears the ball once, whatever its pieces; the ground overlaps the block in silence.
+    EXPECT_EQ(gateEars->heard, (std::vector<std::string>{"trigger Ball"}));
+    EXPECT_TRUE(groundEars->heard.empty());
 }
